The page command agent_path_status answers with one word, and "missing" covers every failed stat. A folder the user may not reach looks the same as one that does not exist, so the page cannot say what to fix. Let a caller pass an optional boolean argument, details. When it is true, the answer should be an object with status (the same word as today), path (the trimmed text that was checked) and reason (the system's error text when the stat failed, otherwise null). Calls that omit details, or pass false, must get the same single word as now.

workspace_path_status trims the typed text, answers "invalid" unless what remains starts with a slash, and then asks core::file_stat about it. When the stat returns nothing, the function returns "missing" and never looks at why. agent_path_status runs that function on the pool and wraps the word in JSON, so the cause is already gone before the answer is built.

That loses something a user can act on. A stat can fail because the name does not exist, because a parent folder denies access, or because one component of the path is a regular file. Each needs a different remedy, yet the page can only say that the folder is missing. core::file_stat is documented to leave the cause in errno, and core::last_os_error turns errno into the program's usual sentence, so the information is there and merely needs to be carried out.

I do not want a new status word such as one for denied access. Callers of workspace_path_status and agent_path_status rely on the present four words, and a page that compares against them would meet a value it does not know. Turning the plain answer into an object would break the same callers. An optional argument on the page command avoids both: only a caller that asks for details gets the new form, and the C++ signatures stay as they are.

The trimmed path belongs in the detailed answer too. core::trim removes Unicode white space, and the word returned today refers to the trimmed text, not to what the user typed. A page that gets "ok" for a padded path still has to work out which string was actually checked. Returning that string spares it from repeating the trimming rule in another language and perhaps getting it slightly wrong.

The judgement should exist once. If the detailed answer had its own copy of the checks, the word in status could drift away from the plain word. So I put the checks in look_at_path, which returns a PathLook holding the status, the trimmed path and the reason. workspace_path_status then returns only the status of that result. One step further out, look_on_pool runs the check with abnormal_end and builds the "Checking the folder failed: {}" sentence, so both forms of the command fail with the same text when the task itself ends abnormally.

The delicate point is errno. It has to be read directly after the failed stat, on the thread that made the call. look_at_path therefore stores core::last_os_error() in a local string before it moves anything into the result. Reading errno later in path_details would be wrong, because the stat may have run on a pool thread and errno belongs to each thread separately. Calling file_stat again to learn the reason would also be wrong, since the file system can change between the two calls and the status and reason could then contradict each other.

Take "/etc/hosts/x" on a system where /etc/hosts is a regular file. Today the stat fails and the answer is "missing". Without details it is still "missing". With details set to true, status is "missing", path is "/etc/hosts/x" and reason is "Not a directory (os error 20)", which tells the user that the path runs through a file. For a folder behind a parent without search permission, status is the same word and reason is the permission text with error 13.

Now take "  /etc/hosts " with its surrounding spaces. Today the answer is "not_folder", and the plain form keeps that. The detailed form gives status "not_folder", path "/etc/hosts" and a null reason, because the stat succeeded and there is no system error to report. A relative entry such as "rel" never reaches the stat, so it gives "invalid", the path "rel" and a null reason. I use null here, not an empty string, so that the page can test for a reason directly.

For the argument itself, args.opt_value with core::read_bool fits: a missing or null details counts as not given, and value_or(false) then leads to the plain answer. A value of another type, such as the string "yes", is rejected with the usual invalid-args text, which is better than quietly treating it as false. path is read first, so a call without it still fails on that key. The opening comment says that the wrappers read only their string argument, which stops being true for path_status, so it needs to be corrected as well.

A test can run the command body with an arguments object. It should pin the plain word with details absent, null and false, then the three members with details true for a folder, a regular file, a relative path and a padded path. For the failing stat, a path below a regular file is a better case than a folder with its permissions removed, because a test run as root would pass straight through the latter. A non-boolean details should be checked to fail.

@@ -2,12 +2,15 @@
  * Answers three page commands: the kind of a path, a folder picker, and a workspace's project
  * context. Each agent_* function runs its blocking work with core::run_on_pool and turns the
  * result into JSON or a failure sentence. abnormal_end supplies that sentence when a task ends
- * without a reason. The Args wrappers only read their string argument before calling these.
+ * without a reason. The Args wrappers read the call's arguments before calling these; the one for
+ * agent_path_status also takes an optional boolean "details", which asks for an object in place
+ * of the single word.
  */
 #include "app/commands_folder.h"
 
 #include <exception>
 #include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,48 @@
 // Why a blocking task ended without a value, for the command's sentence.
 std::string abnormal_end(const char* what) { return what ? what : "the task stopped abnormally"; }
 
+// What one look at a typed path found.
+struct PathLook {
+    const char* status;  // "ok", "not_folder", "missing" or "invalid"
+    std::string path;    // the typed text, trimmed
+    std::string reason;  // the system's text for a failed stat, else empty
+};
+
+// Judges a typed path for both the single word and the detailed answer. Blocks.
+PathLook look_at_path(std::string_view typed) {
+    std::string path(core::trim(typed));
+    if (path.empty() || path.front() != '/') return {"invalid", std::move(path), {}};
+    auto st = core::file_stat(path);
+    if (!st) {
+        // Taken at once, before another call can change errno.
+        std::string reason = core::last_os_error();
+        return {"missing", std::move(path), std::move(reason)};
+    }
+    const char* status = st->kind == core::FileKind::Directory ? "ok" : "not_folder";
+    return {status, std::move(path), {}};
+}
+
+core::Expected<PathLook> look_on_pool(const std::string& path) {
+    auto look = core::run_on_pool([path] { return look_at_path(path); }, abnormal_end);
+    if (!look) return core::fail(fmt::format("Checking the folder failed: {}", look.error()));
+    return look;
+}
+
+// {status, path, reason}; the reason is null unless the stat failed.
+core::Expected<core::OrderedJson> path_details(const std::string& path) {
+    auto look = TRY(look_on_pool(path));
+    core::OrderedJson reply = core::OrderedJson::object();
+    reply["status"] = look.status;
+    reply["path"] = look.path;
+    reply["reason"] = nullptr;
+    if (!look.reason.empty()) reply["reason"] = look.reason;
+    return reply;
+}
+
 core::Expected<core::OrderedJson> path_status(const Args& args) {
     auto path = TRY(args.string("path"));
+    auto details = TRY(args.opt_value<bool>("details", core::read_bool));
+    if (details.value_or(false)) return path_details(path);
     return agent_path_status(path);
 }
 
@@ -46,11 +89,7 @@
 // The path is trimmed first, and only absolute paths are looked up. "  /etc/hosts " gives
 // "not_folder" and "rel" gives "invalid"; any failed stat gives "missing".
 std::string workspace_path_status(std::string_view path) {
-    const std::string trimmed(core::trim(path));
-    if (trimmed.empty() || trimmed.front() != '/') return "invalid";
-    auto st = core::file_stat(trimmed);
-    if (!st) return "missing";
-    return st->kind == core::FileKind::Directory ? "ok" : "not_folder";
+    return look_at_path(path).status;
 }
 
 std::optional<std::string> workspace_pick_folder_dialog() {
@@ -61,9 +100,8 @@
 }
 
 core::Expected<core::OrderedJson> agent_path_status(const std::string& path) {
-    auto status = core::run_on_pool([path] { return workspace_path_status(path); }, abnormal_end);
-    if (!status) return core::fail(fmt::format("Checking the folder failed: {}", status.error()));
-    return core::OrderedJson(*status);
+    auto look = TRY(look_on_pool(path));
+    return core::OrderedJson(look.status);
 }
 
 core::Expected<core::OrderedJson> agent_pick_folder() {
